The stored-state tests only ever edit keys of the main menu, so they say nothing about what a save or a language switch does to a changed setup option. The Setup tab has its own stored state and its own kind of undo step, and a mistake there would go unnoticed. Please cover a changed setup option for a completed save, for a refused save and for a language switch while the change is pending. Each case should check the option's change mark, the pending flag and undoing the change. The program itself should stay as it is.

The fixture can make one kind of edit: it puts a key into the key box of `kMainMenuTab` and validates it. `anyTabChanged` does loop over `kTabCount`, which includes the Setup tab, but no case ever makes that tab differ. For the Setup tab, an assertion that no tab has changed is therefore satisfied before the command under test even runs.

That matters because setup options take a different path through `KeyMapEditor`. Grid rows are compared by token, key, voicing and rank, while options are an array of ticks with `setupChanged` and `storedSetupTicked` of their own. If a save took over the grids and forgot the ticks, the key cases would probably still pass. The user would then see the option marked as changed straight after saving it.

I want a helper beside the key-typing one that flips an option the way a click does, through `setupCheckBox_Click`. That function promises the new state and a pending change, but its description does not mention the history. I therefore open an `EditScope` of kind `EditKind::Setup` around the call. Nested edits belong to the outer one, so the result is one undo step whether or not the click records one itself. Calling `setSetupTicked` directly would also change the state, but it would bypass the handler that the check box uses.

The helper flips the current state instead of setting a fixed one, because a test should not depend on which boxes the sample setup script ticks. Setting the state an option already has does nothing, so a fixed value could silently make no edit at all. I use `SetupOption::MainGreetings` in every case. `MainMessageSettings` would be a poor choice, since it also enables or disables four other options and would blur what is being checked.

Suppose `MainGreetings` is loaded as ticked. The helper unticks it, and after a completed save `storedSetupTicked` must be false, no tab may differ and nothing may be pending. One undo ticks the box again. The scripts now hold the unticked state, so `tabChanged(kSetupTab)` and `pendingChanges()` must both become true. If the option is loaded as unticked, the same checks hold with the values swapped. With only the key cases, none of these values is looked at for an option.

For the refused save I need something the menu rules reject, and a setup tick alone gives me no known refusal. I flip the option first and then type the key of row 2 into row 1, the same duplicate that the existing refusal case relies on. The order is deliberate. The first undo takes back only the key, so the Setup tab must still be changed and the change still pending. The second undo takes back the option, and then nothing differs. This also pins down that the pending flag follows the whole state, not merely the last step undone.

For the language switch, a pending setup option has to be enough by itself to stop `autoInitKeyMaps` from reloading every tab. The existing case has a pending key, so it cannot tell whether an option alone counts. With a box loaded as ticked, the option must still be unticked after the switch and the Setup tab still marked. One undo must then bring the tick back and leave nothing pending. Had the tabs been reloaded, the option would already be back at its loaded value and the first check after the switch would fail.

I leave out a setup variant of the conversation switch. That command reloads every tab and empties the history whatever kind of edit came before, so it would add little. No new include is needed, because `side_panel.h` declares the click handler and brings in the editor with its setup options. The existing cases keep all their checks, and production code is not touched. The save case assumes that the sample key map passes the menu rules when no key has been changed, which is very probably so for a sample installation.

@@ -37,6 +37,13 @@
         panels.setKeyText(kMainMenuTab, keys);
         ASSERT_TRUE(txtKeyAssignment_Validate(panels, kMainMenuTab));
     }
+    // One undo step, whatever the click records itself: nested edits belong to the outer one.
+    void toggleSetup(SetupOption option) {
+        EditSubject subject(EditKind::Setup, kSetupTab);
+        subject.option = option;
+        const KeyMapEditor::EditScope step(editor(), subject);
+        setupCheckBox_Click(s.form->ctx, option, !editor().setupTicked(option));
+    }
     bool anyTabChanged() {
         for (int tab = 0; tab < kTabCount; ++tab) {
             if (editor().tabChanged(tab)) {
@@ -75,6 +82,22 @@
     EXPECT_FALSE(editor().pendingChanges());
 }
 
+TEST_F(StoredState, ASaveStoresASetupOptionAndKeepsItsStep) {
+    const bool loaded = editor().setupTicked(SetupOption::MainGreetings);
+    toggleSetup(SetupOption::MainGreetings);
+    ASSERT_TRUE(editor().setupChanged(SetupOption::MainGreetings));
+
+    ASSERT_EQ(s.save(), SaveOutcome::Saved);
+
+    EXPECT_EQ(editor().storedSetupTicked(SetupOption::MainGreetings), !loaded);
+    EXPECT_FALSE(anyTabChanged());
+    EXPECT_FALSE(editor().pendingChanges());
+    ASSERT_TRUE(editor().undo());
+    EXPECT_EQ(editor().setupTicked(SetupOption::MainGreetings), loaded);
+    EXPECT_TRUE(editor().tabChanged(kSetupTab));
+    EXPECT_TRUE(editor().pendingChanges());
+}
+
 TEST_F(StoredState, ARefusedSaveKeepsTheMarksAndTheHistory) {
     const std::string taken = key(2);
     typeKey(1, taken);  // the same key twice in the main menu
@@ -82,6 +105,21 @@
     ASSERT_EQ(s.save(), SaveOutcome::Refused);
 
     EXPECT_TRUE(editor().rowChanged(kMainMenuTab, 1));
+    EXPECT_TRUE(editor().pendingChanges());
+    ASSERT_TRUE(editor().undo());
+    EXPECT_FALSE(anyTabChanged());
+    EXPECT_FALSE(editor().pendingChanges());
+}
+
+TEST_F(StoredState, ARefusedSaveKeepsASetupOptionPendingUntilItIsUndoneToo) {
+    toggleSetup(SetupOption::MainGreetings);
+    typeKey(1, key(2));  // the same key twice in the main menu
+
+    ASSERT_EQ(s.save(), SaveOutcome::Refused);
+
+    EXPECT_TRUE(editor().setupChanged(SetupOption::MainGreetings));
+    ASSERT_TRUE(editor().undo());  // the key; the option still differs
+    EXPECT_TRUE(editor().tabChanged(kSetupTab));
     EXPECT_TRUE(editor().pendingChanges());
     ASSERT_TRUE(editor().undo());
     EXPECT_FALSE(anyTabChanged());
@@ -112,6 +150,19 @@
     EXPECT_FALSE(editor().pendingChanges());
 }
 
+TEST_F(StoredState, ALanguageSwitchKeepsAPendingSetupOptionWithItsHistory) {
+    const bool loaded = editor().setupTicked(SetupOption::MainGreetings);
+    toggleSetup(SetupOption::MainGreetings);
+
+    autoInitKeyMaps(s.form->ctx, panels);
+
+    EXPECT_EQ(editor().setupTicked(SetupOption::MainGreetings), !loaded);
+    EXPECT_TRUE(editor().tabChanged(kSetupTab));
+    ASSERT_TRUE(editor().undo());
+    EXPECT_EQ(editor().setupTicked(SetupOption::MainGreetings), loaded);
+    EXPECT_FALSE(editor().pendingChanges());
+}
+
 TEST_F(StoredState, ALanguageSwitchWithNothingPendingReloadsAndDropsTheRedoSteps) {
     typeKey(1, "77");
     ASSERT_TRUE(editor().undo());
